When a recording carries plain PCM audio (format tag 1), a chunk shorter than one slot is replaced by silence and its sound is lost. Such a chunk should play its whole samples, followed by silence for the rest of the slot, without tracing a size mismatch.

FillSlot copies a frame only when frame.fsize equals slot_size. For other sizes, used starts at 0 and changes only for kFormatImaAdpcm and kFormatAdpcm2. A short chunk under tag 1 therefore reaches the final check with used at 0, and the whole slot is cleared and the mismatch traced. Its bytes are already playable, just as those of a full-size chunk are, so a recording that ends partway through a second probably loses its tail.

I will handle this case right after the exact-size copy, under its own condition: the tag is PCM and the chunk is smaller than the slot. Relaxing the final used != slot_size check instead would also change what a short ADPCM decode produces, and that should stay silent as it is today. A PCM chunk longer than the slot also keeps its present result, because cutting it off would drop sound without any trace. The header has no constant for tag 1, so I will define one locally in this file. The comment above the final memset needs to mention the overlong PCM case.

Two details matter. A chunk may end inside a sample, so I round the copied length down to a multiple of block_align(). The padding must also be real silence: 8-bit PCM in WAV form is unsigned, so its rest level is 0x80, while 16-bit PCM uses 0. Every byte of the slot is still written, so nothing from an earlier pass remains.

Take mono 16-bit PCM with a slot of 16000 bytes. A 6000-byte chunk gives 16000 zero bytes today; afterwards it gives its 6000 bytes followed by 10000 zeros. A 6001-byte chunk gives the same layout, with the odd byte dropped. A test should pin down both sizes, an 8-bit chunk padded with 0x80, and a short ADPCM chunk that still leaves a zeroed slot.

@@ -15,6 +15,13 @@
 #include "present/ima_adpcm.h"
 
 namespace trackette {
+
+namespace {
+
+// The WAV format tag of uncompressed PCM.
+constexpr int16_t kFormatPcm = 1;
+
+}  // namespace
 
 AudioOutput::AudioOutput(std::unique_ptr<SoundDevice> device) : m_device(std::move(device)) {}
 
@@ -93,6 +100,16 @@
     std::memcpy(slot, frame.data, slot_size);
     return;
   }
+  // A shorter chunk of plain PCM plays its whole samples, and the rest of the slot is silent. 8-bit
+  // PCM is unsigned, so its silence is 0x80.
+  if (m_format_tag == kFormatPcm && static_cast<size_t>(frame.fsize) < slot_size) {
+    const PcmFormat format{m_channels, m_sample_rate, m_bits};
+    const auto size = static_cast<size_t>(frame.fsize);
+    const size_t whole = size - size % static_cast<size_t>(format.block_align());
+    std::memcpy(slot, frame.data, whole);
+    std::memset(slot + whole, m_bits == 8 ? 0x80 : 0, slot_size - whole);
+    return;
+  }
   size_t used = 0;
   // Other sizes are decoded only for the ADPCM tags. The decoder's count of 16-bit samples times 2
   // gives bytes; any other tag leaves used at 0.
@@ -101,8 +118,8 @@
                           reinterpret_cast<int16_t*>(slot), slot_size / 2) *
            2;
   }
-  // A short decode or an unknown tag silences the whole slot, so no stale sound from an earlier
-  // pass is played.
+  // A short decode, an overlong PCM chunk or an unknown tag silences the whole slot, so no stale
+  // sound from an earlier pass is played.
   if (used != slot_size) {
     std::memset(slot, 0, slot_size);
     Trace("CAudioCtx::Process used!=DSB8_NOTIFY_SIZE \n");
